When `configure` reads a "ProbeCompressionModel" or "SweepStretchModel" block, it passes the "parameters" list to the deformation without checking it. A list with too few or too many values, or one containing a NaN or an infinity, goes through with no message from `configure`. A registration can then start from a compression that the settings file never described. Such a list should be refused in the same way as this algorithm's other bad settings, with a reason that names the block, and the deformation should keep the values it had. Lists that fit, and blocks without a list, must work as before.

In `configure`, the two compression blocks are handled almost identically. For "ProbeCompressionModel" the code finds or makes a `GlProbeDeformation`, reads "parameters" into a vector, and calls `setParameters` if the vector is not empty. For "SweepStretchModel" it does the same with the stretch deformation attached to the sweep. The only conditions are that the text converts to a list of doubles and that the list has at least one element. Nothing compares the list with the deformation that receives it.

That matters because these lists are positional: a value means something only through its place in the deformation's layout. The layout of `GlProbeDeformation` is not fixed either, since it depends on the mode and on the used parameters, and mode 4 has its own four-value layout. A list saved from one layout can therefore be read onto a deformation that has another. `setParameters` probably either ignores a list of the wrong length or takes part of it. In both cases the user gets a start that differs from the file, and `configure` says nothing about it.

Non-finite values are the second hole. `Properties::param` returns true for a list that contains a NaN. It only remembers the problem for `readProblems`, so the NaN still reaches `setParameters`. A deformation with a NaN amplitude has no meaningful displacement, and an optimiser starting there has nothing useful to compare. The documentation of `readProblems` says that a reader meeting such a value keeps its old one, and these two blocks do not do that.

Both blocks need the same rule, so I put it into one helper in the anonymous namespace, which takes the block and a `ParametricDeformation&`. It reads the list, compares it with the deformation, and then either calls `setParameters` or refuses through `SettingRefusals::refuse` with `AnyData`. Two separate checks inside `configure` would be likely to drift apart, and the base class already offers everything the helper calls.

For the expected length I ask the deformation for its current values with `parameters` and use the size of that vector. `numberOfParameters` is the obvious alternative, but `configuration` writes exactly what `parameters` returns. Comparing with the same call means that a list written from a deformation always fits that deformation when it is read back, whatever mode it is in. I also leave a short comment at the writing side, because the two functions now depend on each other in this respect.

I do not want to pad a short list with zeros or cut a long one. Either would turn a visible mistake into a plausible but wrong compression. Logging a warning and passing the list on would be no better, since the run would still use it. Refusing the whole list and keeping the present values is the only outcome that does not invent a meaning for the numbers.

Take a probe deformation with two parameters and a block that holds the three values 0.1, 0.2 and 0.3. Today all three go to `setParameters`. With the check, 3 differs from 2, so the list is refused with the reason `"ProbeCompressionModel" must hold 2 values, one for each parameter of the deformation, not 3`, and `setParameters` is not called. If the list is NaN and 0.5, today the NaN is passed on. With the check the length fits, but the reason becomes `value 1 of "ProbeCompressionModel" is not a finite number`.

A few cases have to stay as they are. If "parameters" is absent, blank or not convertible, `param` returns false and the helper returns at once, so the block still attaches its deformation without setting values. After a refusal the deformation is attached as well: an existing one keeps its values and a new one keeps those it was created with. The probe is still placed from the sweep afterwards, because that step does not depend on the list. If no stretch deformation could be attached, the stretch block's list is still not read.

The refusal uses the plain key "parameters". Since both blocks use that key, the reason includes the block's name, which tells the user where to look. I pass the stored text as the value, so the message shows what was written in the file. The helper uses `std::isfinite`, so `<cmath>` should be included directly.

A test should configure a sweep registration with a fitting list and check that the values arrive, then configure it with one value too few, one too many, and a NaN, checking each time that the earlier values remain and that a refusal is recorded. The same cases belong to the stretch block, whose deformation has two parameters. A round trip through `configuration` and `configure`, including a probe in mode 4, should pass without a refusal. A block without "parameters" should still attach the deformation.

@@ -20,6 +20,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Talvoren::US {
@@ -76,6 +77,40 @@
 std::shared_ptr<GlSweepStretchDeformation> registrationStretchDeformation(const UltrasoundSweep* sweep)
 {
 	return sweep ? std::dynamic_pointer_cast<GlSweepStretchDeformation>(sweep->deformation(-1)) : nullptr;
+}
+
+/// Gives the deformation the list under "parameters" of its model's block.
+/// The values are told apart by their place alone, so a list of another
+/// length than the deformation's own is refused as a whole, as is one with
+/// a value that is not finite; the deformation then keeps its values. A
+/// block without a list asks for nothing.
+void registrationTakeDeformationParameters(const Properties& block, ParametricDeformation& deformation)
+{
+	std::vector<double> given;
+	if (!block.param("parameters", given) || given.empty())
+		return;
+	// The list `configuration` writes for this deformation: what was
+	// written from it fits it, in every mode.
+	std::vector<double> current;
+	deformation.parameters(current);
+
+	std::string reason;
+	if (given.size() != current.size())
+		reason = fmt::format("\"{}\" must hold {} value{}, one for each parameter of the deformation, not {}", block.name(), current.size(),
+		                     current.size() == 1 ? "" : "s", given.size());
+	else
+	{
+		const auto bad = std::find_if(given.begin(), given.end(), [](double v) { return !std::isfinite(v); });
+		if (bad != given.end())
+			reason = fmt::format("value {} of \"{}\" is not a finite number", bad - given.begin() + 1, block.name());
+	}
+	if (!reason.empty())
+	{
+		SettingRefusals::refuse(kRegistrationCategory, "parameters", block.paramText("parameters").value_or(""), reason.c_str(),
+		                        SettingRefusals::AnyData);
+		return;
+	}
+	deformation.setParameters(given);
 }
 
 /// The optimiser's settings that hold one value per parameter.
@@ -501,9 +536,7 @@
 			std::shared_ptr<GlProbeDeformation> probe = registrationProbeDeformation(m_volume);
 			if (!probe)
 				probe = std::make_shared<GlProbeDeformation>();
-			std::vector<double> parameters;
-			if (probeBlock->param("parameters", parameters) && !parameters.empty())
-				probe->setParameters(parameters);
+			registrationTakeDeformationParameters(*probeBlock, *probe);
 			probe->setProbeParameters(m_sweep);
 			registrationSetDeformationEverywhere(m_volume, probe);
 		}
@@ -511,9 +544,8 @@
 		{
 			if (!registrationStretchDeformation(m_sweep))
 				GlSweepStretchDeformation::createAndApply(*m_sweep, kRegistrationStretchMargin, m_distanceVolume);
-			std::vector<double> parameters;
-			if (auto stretch = registrationStretchDeformation(m_sweep); stretch && stretchBlock->param("parameters", parameters) && !parameters.empty())
-				stretch->setParameters(parameters);
+			if (auto stretch = registrationStretchDeformation(m_sweep))
+				registrationTakeDeformationParameters(*stretchBlock, *stretch);
 		}
 	}
 	// Last: what the block's optimiser must fit depends on the passes and
@@ -677,6 +709,8 @@
 			p->addSubProperties(block);
 	}
 	std::vector<double> parameters;
+	// `configure` takes such a list back only onto a deformation that has as
+	// many parameters, and refuses it otherwise.
 	if (auto probe = registrationProbeDeformation(m_volume))
 	{
 		probe->parameters(parameters);
